The bad-stream test in the graph stream suite claims more than it checks. Its comment announces a save-point byte out of range, but only the join type is damaged, so a reader that accepted any save point would pass. The damaged join type and the missing root key are also satisfied by any IException, even one raised for an unrelated reason, and neither checks for leftover nodes. Both ranges should be tested at their limits, and each of these refusals should be tied to its own error code and leave the thread's node map empty.

The comment in the bad-stream test reads "A save-point byte or join type out of range", but the statements below it damage one byte only, the join type, which goes from 1 to 9. No message with a bad save point is ever read. If the range check for save points disappeared from the reader, this test would still pass, and its comment would suggest that the case is covered.

The second weakness is how the result is judged. The table of handmade streams compares the exception's code and then looks at the size of the thread's fixup map. The damaged join type and the cyclic message without a root key use a bare EXPECT_THROW with IException. That assertion is satisfied by any failure of that class, so a message refused for the wrong reason counts as a success.

This matters because a damaged message can fail in many ways. If the byte at the computed offset were not the join type but a type tag, the reader would most likely answer 3076 for a wrong tag, and the present assertion would accept it. The range check would then go untested without any sign of it. The error code is what tells these outcomes apart.

The codes to expect are settled by the program. A join type outside 0 to 5 raises IException 9218, and so does a save-point byte above 5. A typed read that meets a different tag raises 3076. The table already relies on that last rule: a "start" node without a body ends in 3076, because the end marker stands where a value should be.

The cyclic message fits the same rule. Its five bytes of tagged root key are erased and the end marker stays, so the read of the root key meets tag 15 and must give 3076. Pinning that code also shows that the failure comes after the nodes have been read, which is the purpose of the case. A wrong total length or a bad node map would probably produce another code.

I want the judgement in one place, so the fixture gets a static function, expectRefused, which reads a message, compares the code, optionally compares the message text, and checks that the node map is empty. The table loop can use it as well, with the version-mismatch text passed for the rows that expect 9220. The alternative is to repeat the try and catch for each damaged field, and that repetition is probably how the later cases came to check less than the table does.

A shared function has one drawback: a failing assertion is reported at a line inside it and not at the case. Each call therefore passes a label, such as the tag and type name or the field and its damaged value, and every assertion prints it. The loop continues after a failed row as it does today, because the function uses only non-fatal checks.

The save point needs an offset, and I prefer not to spell out another hexadecimal pattern. The activity sits in the middle of the message, and a pattern for it would depend on its follower key and on the neighbouring fields. Instead I let the writer show the position. The reference chain is written once with kIncludeParent and once with kLogOnly, and the place where the two messages differ is the save point.

For that, referenceChain takes the save-point type as a parameter that defaults to kIncludeParent. Calls without an argument build the same graph as before, so the expected bytes of the chain do not move. The comparison first requires equal sizes and then exactly one differing byte. If the save point ever influenced a second field, the test would stop there and not damage a byte chosen by guesswork.

The join type keeps its search for "04010202000000", since a start node's type also decides its type name, and two join types would differ in more than one byte. That search has a small trap of its own. It runs over hexadecimal digits, so a match could begin at an odd digit and straddle bytes. A match at digit 41 would give offset 20 after the division, although the text found there does not start on a byte. I require an even position before using it.

As an example, take the chain with its save-point byte changed from 2 to 6. The present test has no such message, so nothing is checked. With the new cases it is read, and the test demands an IException with code 9218 and an empty node map. The join type 9 is accepted today with whatever code arrives, whereas afterwards a 3076 in its place is a failure that names "join type 9".

I use 6, 9 and 255 for both fields. The value 6 is the first one beyond the range and catches a comparison that is off by one. The value 9 is the one already in use, so that check is kept and becomes stricter. The value 255 is the largest a byte can hold, and it would reveal a check that treats the byte as signed and forgets negative numbers.

A range check can also be too narrow, and refusals alone would not notice. So one more message sets both bytes to 5, the last valid value, and has to be read. The start node must then report kTrans and the activity kParentNoLog. This is legitimate for the join even though no factory exists for trans joins, because reading sets the join type directly while the type name in the node map stays "start". The same case confirms that the two offsets really point at the intended fields.

The oversized node map keeps its plain EXPECT_THROW. Its code is probably 1, from the comparison of the count with the remaining bytes, but that depends on how the graph reader takes the map, which still has to be checked, so I do not fix a number there. I do add the check that the node map is empty. The reader itself needs no change for any of this, and the vector header comes in because the comparison collects its offsets in a std::vector.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Net/Wire/Request.h"
 #include "Supervisor/Criteria/CriteriaFactories.h"
@@ -35,7 +36,7 @@
 using Node = CountedPointer<AGNode>;
 
 // Registers the factories once and offers builders for nodes, whole messages and a reference graph
-// shared by several tests.
+// shared by several tests, and a check for messages that must be refused.
 class GraphStream : public ::testing::Test {
 protected:
     // Nodes, definitions, criteria and actions are made through factories. Reading depends on
@@ -96,6 +97,25 @@
         Node root;
         IAGStreamRequest::streamOut(back, root);
         return root;
+    }
+    // Expects that reading `message` ends in an IException with `code` and leaves no node in the
+    // thread's map. `what` names the case in a failure; `text`, when given, is the exact message of
+    // the exception.
+    static void expectRefused(const ByteString& message, int code, const std::string& what,
+                              const char* text = nullptr) {
+        try {
+            // If nothing is thrown, the next line records a failure and the caller goes on with its
+            // remaining cases.
+            read(message);
+            ADD_FAILURE() << what << ": read without an exception";
+        } catch (const IException& e) {
+            EXPECT_EQ(e.code(), code) << what << ": " << e.toString();
+            if (text) {
+                EXPECT_EQ(e.message(), text) << what;
+            }
+        }
+        EXPECT_EQ(AGNodeFactory::GetThreadFixupMap().size(), 0u)
+            << what << ": a failed read leaves empty maps";
     }
     // A message whose values are `values` (already encoded), little-endian sender.
     static ByteString messageOf(const ByteString& values) {
@@ -120,11 +140,12 @@
     }
 
     // start "Begin" -> decision "Choose" (rule 9 to the activity, then an absent rule) -> "Act" -> stop.
-    static Node referenceChain() {
+    // The reference bytes belong to the default save point.
+    static Node referenceChain(AActivity::SavePointType savePoint = AActivity::kIncludeParent) {
         // Node, definition, information and rule get different numbers (5, 6, 7, 3 and 9), so a
         // field written or read in the wrong place shows up in the comparison.
         CountedPointer<IActivity> act = activity("Act", 6, actDef("ActDef", 7, "scene", "Intro"));
-        act->setSavePointType(AActivity::kIncludeParent);
+        act->setSavePointType(savePoint);
         act->setVisible(false);
         act->setActivityInfo(
             CountedPointer<IActivityInformation>(new IActivityInformation("Info", "Reading", 3, "score")));
@@ -368,32 +389,60 @@
         {23, "nosuchtype", 3},    {23, "start", 3076}, // the node exists, its body is missing
     };
     for (const Case& c : cases) {
-        try {
-            // If nothing is thrown, the next line records a failure and the loop goes on with the
-            // remaining cases.
-            read(stream(c.tag, c.type));
-            ADD_FAILURE() << c.tag << " " << c.type;
-        } catch (const IException& e) {
-            EXPECT_EQ(e.code(), c.code) << c.tag << " " << c.type << ": " << e.toString();
-            if (c.code == 9220) {
-                EXPECT_EQ(e.message(), "Version mismatch: IAGStreamRequest::streamOut");
-            }
-        }
-        EXPECT_EQ(AGNodeFactory::GetThreadFixupMap().size(), 0u) << "a failed read leaves empty maps";
+        expectRefused(stream(c.tag, c.type), c.code, std::to_string(c.tag) + " " + c.type,
+                      c.code == 9220 ? "Version mismatch: IAGStreamRequest::streamOut" : nullptr);
     }
     // A node map announcing more entries than the message can hold is refused before anything is reserved.
     ByteString v = bytesOf(std::string("\x02\x17\x00\x00\x00\x0b\xff\xff\xff\x0f", 10));
     EXPECT_THROW(read(messageOf(v)), IException);
-    // A save-point byte or join type out of range.
-    ByteString good = write(referenceChain());
+    EXPECT_EQ(AGNodeFactory::GetThreadFixupMap().size(), 0u) << "oversized node map";
+    // A save-point byte or join type out of range. Both run from 0 to 5.
+    const ByteString good = write(referenceChain());
     const std::string hex = testsupport::hex(good);
     const size_t joinType = hex.find("04010202000000"); // start join type 1, follower key 2
     ASSERT_NE(joinType, std::string::npos);
-    ByteString badJoin = good;
+    ASSERT_EQ(joinType % 2, 0u) << "the match has to begin with a whole byte";
     // Two hexadecimal digits stand for one byte, so half the match position is the byte offset.
-    // Adding 1 skips the type byte and lands on the join type itself, which changes from 1 to 9.
-    badJoin[joinType / 2 + 1] = 9;
-    EXPECT_THROW(read(badJoin), IException);
+    // Adding 1 skips the type byte and lands on the join type itself.
+    const size_t joinTypeAt = joinType / 2 + 1;
+    // The writer shows where the save point is: the same graph with another save point differs in
+    // that byte and nowhere else.
+    const ByteString logOnly = write(referenceChain(AActivity::kLogOnly));
+    ASSERT_EQ(logOnly.size(), good.size());
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < good.size(); ++i)
+        if (good[i] != logOnly[i])
+            differing.push_back(i);
+    ASSERT_EQ(differing.size(), 1u) << "the save point is one byte of the message";
+    const size_t savePointAt = differing.front();
+    struct Field {
+        const char* name;
+        size_t at;
+    } fields[] = {{"join type", joinTypeAt}, {"save point", savePointAt}};
+    for (const Field& field : fields) {
+        // The first value beyond the range, one further on and the largest a byte can hold.
+        for (int value : {6, 9, 0xFF}) {
+            ByteString bad = good;
+            bad[field.at] = static_cast<unsigned char>(value);
+            expectRefused(bad, 9218, std::string(field.name) + " " + std::to_string(value));
+        }
+    }
+    // The last valid value of both is still read, so the limit is not drawn too low. It also shows
+    // that the two offsets belong to the fields they are named after.
+    ByteString highest = good;
+    highest[joinTypeAt] = 5;
+    highest[savePointAt] = 5;
+    const Node highestRead = read(highest);
+    auto* begin = dynamic_cast<IJoinNode*>(highestRead.get());
+    ASSERT_NE(begin, nullptr);
+    EXPECT_EQ(begin->joinType(), IJoinNode::kTrans);
+    auto* decision = dynamic_cast<IDecisionNode*>(begin->follower().get());
+    ASSERT_NE(decision, nullptr);
+    const auto sets = decision->Algorithm()->resultSets();
+    ASSERT_EQ(sets.size(), 2u);
+    auto* act = dynamic_cast<IActivity*>(sets.front()->result()->follower().get());
+    ASSERT_NE(act, nullptr);
+    EXPECT_EQ(act->savePointType(), AActivity::kParentNoLog);
 
     // A stream that fails after a cycle was read (here: the root key is missing) leaves no cycle behind; the
     // leak check at exit would report one.
@@ -412,7 +461,8 @@
     // size could cause the failure before the cycle had been read.
     for (int i = 0; i < 4; ++i)
         cyclic[4 + i] = static_cast<unsigned char>(total >> (8 * i));
-    EXPECT_THROW(read(cyclic), IException);
+    // The read of the root key meets the end marker's tag instead of a number.
+    expectRefused(cyclic, 3076, "cycle without a root key");
 }
 
 // The stored form: one complete message, gzip compressed.
